When a seeded installation fails in the sound list differential test, the files it started from are gone with their temporary folder. Failures should show the starting files and, where another program changes the list, that change and its timing, with awkward bytes readable, so a failure can be diagnosed.

Each pass through the test lays out a random installation, and the lines that draw `draw` and `changeAt` then settle when another program interferes and which entry it renames. None of these lines keeps a record of that starting state. The run and the reference both work on the files in place, and `TempDir` removes its folder when the object goes, so after a failure the input no longer exists. The seed probably appears in the messages of the expectations, but replaying it means running the test again. If the random picks go through a standard distribution, another standard library may even build a different installation from the same seed.

I want the input itself in the failure, so I describe it with `SCOPED_TRACE`. It attaches the text to any expectation that fails in the rest of that loop pass and prints nothing when they all pass. Appending the text to every expectation would repeat it, and keeping the folders on disk would leave litter behind and would not help where only the log survives.

The description has to be taken before anything registers sounds. Right after the outside change is applied to `each`, the `run` folder still holds the untouched layout, while `each` already holds the changed list, so both can be read without another random draw. The sequence of random numbers therefore stays as it is. The contents include NUL bytes and tabs, which a raw message would hide or cut, so I pass them through `testing::PrintToString`. A data file holding `blank.wav`, a blank, a NUL and `x` then shows `blank.wav \0x`. `Snapshot` marks folders as `<folder>`, and I leave those entries out.

With `outside` true and `changeAt` equal to 2, a failure today says nothing in these lines about the timing; with the trace it says the change comes after 3 aircraft, or after the last one if there are fewer. I give a count and not a folder name because `ScanAircraftFolders` follows the system's order. With `outside` false, only the starting files appear. The cost is one more read of a small folder tree for each seed. No expectation changes, so the existing checks pin down the same behaviour as before.

@@ -111,6 +111,17 @@
   return std::filesystem::exists(list) ? ReadBytes(list) : "<no sound list>";
 }
 
+// The files under root for the message of a failure, one a line, with NULs, tabs and line breaks
+// escaped so that they show.
+std::string DescribeFiles(const std::filesystem::path& root) {
+  std::string text;
+  for (const auto& [name, content] : Snapshot(root)) {
+    if (content == "<folder>") continue;
+    text += "  " + name + ": " + testing::PrintToString(content) + "\n";
+  }
+  return text;
+}
+
 // Another program's change to the list: a numbered entry renamed, so that the list ends before it.
 void RenameANumberedEntry(const std::filesystem::path& root, std::mt19937& random) {
   const std::filesystem::path list = root / "flight/soundlist.ini";
@@ -142,6 +153,14 @@
       std::mt19937 same(static_cast<std::mt19937::result_type>(draw));
       RenameANumberedEntry(dir / "each", same);
     }
+    // What the seed laid out, told with any failure below: the folder is gone by then.
+    std::string start = "the installation before the run:\n" + DescribeFiles(dir / "run");
+    if (outside) {
+      start += "the list after another program's change, made after " +
+               std::to_string(changeAt + 1) + " aircraft (after the last one if fewer):\n  " +
+               testing::PrintToString(ListBytes(dir / "each"));
+    }
+    SCOPED_TRACE(start);
     if (outside) {
       // The aircraft one after the other, so that the change comes between two of them.
       CSoundListRun soundList(runRoot);
